In a long picture list the keyboard is awkward. Home and End do nothing, and the arrow keys can take the current tile out of the scrolled view. Home and End should go to the first and last tile, and with Ctrl should move the current tile there while moving is allowed. The view should follow these keys, so that users see the tile they are working on.

keyPressEvent turns the four arrow keys into a step, and any other key goes to QWidget::keyPressEvent. Home and End therefore have no meaning in this list, and reaching the far end takes one key press per row or tile. The handler also ends with SetCurrent or TileMoved and never asks a scroll area to show the new tile. The picture window constructs its TileList with a scroll widget as parent, so a long list probably runs past the visible part. There, the highlight can leave the view while the keys still act on it.

Home and End fit the existing step logic. A step of -Count() or Count() always reaches past the end of the list, and the std::clamp call already brings it back to a valid index. With 10 tiles and current_ at 7, End falls into the default branch today and current_ stays 7. With a step of 10, the clamp of 17 gives 9, and Home clamps -3 to 0. Ctrl needs no separate handling: Ctrl+End from 7 makes 9 current and emits TileMoved(7, 9), the same kind of report that a Ctrl+arrow key gives. The movable_ check still blocks it while moving is off.

For the view, I look up the parent chain for a QScrollArea whose content contains the list, and call ensureVisible with the tile's centre and margins of half a tile plus Gap. Take a tile 160 pixels high that starts at y = 512, in a viewport 500 pixels high scrolled to 0. Today it stays hidden. With the call, the centre at 591 and the margin of 88 move the scroll value to 179, which shows the whole tile and its gap. A list outside any scroll area simply finds nothing to scroll.

I put the scrolling in keyPressEvent and not in SetCurrent, because the mouse handlers probably use SetCurrent too. Scrolling during a press would shift the tiles under the pointer. The scrolling also comes before the next == current_ check. If the user has scrolled away with the wheel and presses Home while the first tile is already current, the view still returns to it. A Ctrl move that movable_ refuses returns earlier and leaves the view alone. The scrolling precedes TileMoved, so a handler that replaces the tiles does not affect which rectangle is shown.

A test should pin Home and End from a middle tile, the indices in TileMoved for Ctrl+Home and Ctrl+End, and the absence of that signal after SetMovable(false). It should also put a tall list in a small QScrollArea and check that the current tile's rectangle is visible after End, and after Down across the lower edge. One side effect is that Home and End no longer pass on to the parent widget, even for an empty list, which is how the arrow keys already behave. The comment at the top speaks only of Ctrl+arrow keys, so its wording has to widen as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the picture tiles in a grid whose column count follows the widget's width, and turns mouse
- * drags, Ctrl+arrow keys and file drops into signals; it never reorders tiles_ itself. SetTiles
+ * drags, Ctrl+key moves and file drops into signals; it never reorders tiles_ itself. SetTiles
  * replaces the whole list, and all geometry is derived from Count(), TileSize, Gap and width(). A
  * press records pressed_ and pressPoint_, moving past the drag distance sets dragging_ and
  * target_, and the release emits TileMoved. The movable_ flag, set by the window, gates drags,
@@ -15,10 +15,24 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace panelcraft::ui {
 
 namespace {
+
+// Scrolls the scroll area around the widget, if there is one, just far enough to show rect, which
+// is in the widget's own coordinates.
+void Reveal(const QWidget* widget, const QRect& rect) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(up);
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+    const QPoint center = widget->mapTo(content, rect.center());
+    scroll->ensureVisible(center.x(), center.y(), rect.width() / 2 + TileList::Gap, rect.height() / 2 + TileList::Gap);
+    return;
+  }
+}
 
 QStringList LocalFiles(const QMimeData* mime) {
   QStringList files;
@@ -184,22 +198,24 @@
     // Up and Down step by a whole row of the current width.
     case Qt::Key_Up: step = -Columns(width()); break;
     case Qt::Key_Down: step = Columns(width()); break;
+    // Home and End overshoot on purpose; the clamp below stops them at the first and last tile.
+    case Qt::Key_Home: step = -Count(); break;
+    case Qt::Key_End: step = Count(); break;
     default: QWidget::keyPressEvent(event); return;
   }
   if (current_ < 0) return;
+  // Ctrl turns the step into a move of the current tile, reported like a finished drag.
+  const bool move = event->modifiers().testFlag(Qt::ControlModifier);
+  if (move && !movable_) return;
   // Steps are clamped: with 10 tiles in 4 columns, Down from 7 gives 9, and Right on the last tile
-  // does nothing.
+  // keeps it current.
   const int next = std::clamp(current_ + step, 0, Count() - 1);
+  // Shown even when the index stays the same, as the tile may have been scrolled out of view.
+  Reveal(this, TileRect(next));
   if (next == current_) return;
-  // Ctrl turns the step into a move of the current tile, reported like a finished drag.
-  if (event->modifiers() & Qt::ControlModifier) {
-    if (!movable_) return;
-    const int from = current_;
-    SetCurrent(next);
-    emit TileMoved(from, next);
-    return;
-  }
+  const int from = current_;
   SetCurrent(next);
+  if (move) emit TileMoved(from, next);
 }
 
 void TileList::SetCurrent(int index) {
